The wire model tests barely check that facets fit together. For cylinders and cones they check counts, edge kinds and a few corner positions, so a surface with gaps between neighbouring facets could still pass. For lobster backs they compare one corner per facet, at the first joint only. Please extend the tests so that neighbouring facets on cylinders, cones and lobster pieces must meet along their shared edge, full rings must close and partial rings must stay open. Lobster pieces built by the oblique method should meet at every joint. The viewer draws these facets, so a gap would be visible.

The viewer shows a shape as a list of four-cornered facets, and a surface only looks right when each facet ends exactly where the next one starts. The present checks say little about that. The cylinder ring loop compares the facet count and the edge kinds, and a kind is only a label on an edge. It says nothing about where the edge lies.

The cone check shows the same weakness in another form. It reads `points[0]` and `points[2]` of each facet: the small circle at y = -500 and x = 0, and the large circle at y = 500 with radius 400. Corners 1 and 3 are not read there. If a builder placed corner 1 somewhere off the apex, those lines would still pass.

The lobster check does compare positions, but narrowly. It takes `points[1]` of facet i and `points[2]` of facet 36 + i, so it covers one corner pair per facet at the joint between pieces 0 and 1. The default is three pieces, which have a second joint between pieces 1 and 2, and that joint goes unchecked.

Before I write position checks I need to know which corners should coincide. The header defines a kind as belonging to the edge from a point to the next point. The ring test states that entry 3 faces the seam and entry 1 faces the finish. So the edge from corner 3 to corner 0 is the generator on the seam side, and the edge from corner 1 to corner 2 is the generator on the finish side. It follows that corner 1 of a facet is corner 0 of the next, and corner 2 is corner 3 of the next.

That rule becomes `ExpectSharedGenerator`, and `ExpectRingJoined` applies it to a run of consecutive facets. It takes the first facet index because lobster pieces sit one after another in the same model, and a flag that says whether the ring closes. For a closed ring the last facet must also share its finish generator with the first facet. The cones and the lobster pieces probably use the same corner order as the cylinder, since their builders fill the same facet record, so one helper can serve them too.

Shared corners alone are not enough. A model whose facets had all collapsed onto one point would satisfy every coincidence check. The helper therefore also requires corners 2 and 3 of each facet to be more than 1 apart. I choose these two corners because they lie on the large rim of a cone, whereas corners 0 and 1 legitimately meet when the small diameter is 0.

An open ring needs the opposite statement at its ends. There the helper requires corner 2 of the last facet and corner 3 of the first to be more than 1 apart. Without this, a partial ring that wrongly wrapped round to its seam would look like a good one.

I add two spans to the cylinder cases. Seam and finish both at 45 must give a full ring of 36 facets, so a full turn is also tested with a seam away from 0. The span from 10 to 0 runs 350 degrees through 0 and must give 35 facets. It is the narrowest opening that whole 10-degree steps can leave, which makes it the best test of the open end.

For the span from 10 to 0, the present style of check would look only at the count and the kinds of the two end facets. With the new lines, 33 facets must also have the `kRing` sequence, because just the first and the last carry an outline generator. The 34 shared generators between the facets must coincide, and the opening must remain. With the default diameter of 500 the opening is about 2 · 250 · sin 5°, or 43.6, measured across the cylinder axis, so a limit of 1 is far from both rounding error and the real gap.

The cases from 10 to 15 and from 90 to 99 give no facets, so the helper must not run for them: its last index would be -1. I guard the call with `c.facets > 0`. The helper also asserts that the requested run fits within `m.count`, so a short model fails with a clear message instead of having unused facets read as if they were part of the shape.

For the uncut cone I extend the existing loop to corners 1 and 3, with the same expected circles, and then check that the ring closes. A separate test runs both cone builders over a full turn, a quarter turn and the span from 350 to 20. The right cone keeps its default cut angles of 10 and 20 there, so its rims are tilted and the check does not depend on all rim points having one y. These cases expect 36, 9 and 3 facets. The oblique cylinder always forms a full ring, so it gets the closed check and the `kRing` count.

In the lobster test each run of 36 facets is one piece, so the loop over methods and piece counts checks each piece as a closed ring. This includes the right method with 11 pieces, where the model stops at 360 facets and so holds exactly 10 whole pieces. For the joints I stay with the oblique method, because the present comment about matching rims sits above an oblique model. Whether right-method pieces meet corner for corner is a separate question, and I do not want to assert it on a guess.

The joint check now builds 3 and 10 pieces and visits every neighbouring pair. With 10 pieces that means 9 joints of 36 facets each. At each facet it compares corner 1 with corner 2 of the facet one piece later, as today, and also corner 0 with corner 3. Today a fault at the last joint of a long lobster back would not be noticed by this check, and under the new lines it fails with the piece number in the trace.

I keep the tolerance of 1e-2 that the joint comparison uses today and move it into `ExpectSamePoint`, so that all the position comparisons between facets agree. Exact equality would be wrong for a closed ring, because the last station is probably computed at seam + 360 degrees and the trigonometric functions need not return identical floats. An alternative is to search the whole model for any matching edge. That would be less strict about order, and a failure would be harder to locate, so I compare by index and let the trace name the facet.

@@ -33,14 +33,55 @@
   return n;
 }
 
+double Distance(const WirePoint& a, const WirePoint& b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// One position up to float rounding; the kinds are not compared.
+void ExpectSamePoint(const WirePoint& a, const WirePoint& b) {
+  EXPECT_NEAR(a.x, b.x, 1e-2);
+  EXPECT_NEAR(a.y, b.y, 1e-2);
+  EXPECT_NEAR(a.z, b.z, 1e-2);
+}
+
+// Corners 1 and 2 bound a facet towards the finish, corners 0 and 3 towards the seam, so the
+// former must be the latter of the next facet.
+void ExpectSharedGenerator(const WireFacet& facet, const WireFacet& next) {
+  ExpectSamePoint(facet.points[1], next.points[0]);
+  ExpectSamePoint(facet.points[2], next.points[3]);
+}
+
+// Checks `facets` consecutive facets from index `first` as one ring without gaps. A closed ring
+// also joins its last facet to its first; an open one must keep those two ends apart.
+void ExpectRingJoined(const ShapeWireModel& m, int first, int facets, bool closed) {
+  ASSERT_GT(facets, 0);
+  ASSERT_LE(first + facets, m.count);
+  for (int i = first; i < first + facets; ++i) {
+    SCOPED_TRACE(::testing::Message() << "facet " << i);
+    // Corners 0 and 1 may meet in a cone's apex, but the other rim always has a width.
+    EXPECT_GT(Distance(m.facets[i].points[2], m.facets[i].points[3]), 1);
+    if (i + 1 < first + facets) ExpectSharedGenerator(m.facets[i], m.facets[i + 1]);
+  }
+  SCOPED_TRACE("from the last facet to the first");
+  const WireFacet& seam = m.facets[first];
+  const WireFacet& finish = m.facets[first + facets - 1];
+  if (closed) {
+    ExpectSharedGenerator(finish, seam);
+  } else {
+    EXPECT_GT(Distance(finish.points[2], seam.points[3]), 1) << "an open ring must not close";
+  }
+}
+
 TEST(WireModel, RingsSpanFromSeamToFinish) {
   struct Case {
     double seam, finish;
     int facets;
   };
   // Only whole 10-degree steps become facets. Equal angles mean a full ring, 350 to 20 runs
-  // through 0 and spans 30 degrees for 3 facets, and spans of 5 or 9 degrees give none.
-  for (const Case& c : {Case{0, 0, 36}, Case{0, 180, 18}, Case{350, 20, 3}, Case{10, 15, 0}, Case{90, 99, 0}}) {
+  // through 0 and spans 30 degrees for 3 facets, and spans of 5 or 9 degrees give none. 10 to 0
+  // leaves the narrowest opening, a single step.
+  for (const Case& c : {Case{0, 0, 36}, Case{45, 45, 36}, Case{0, 180, 18}, Case{350, 20, 3}, Case{10, 0, 35},
+                        Case{10, 15, 0}, Case{90, 99, 0}}) {
     SCOPED_TRACE(::testing::Message() << c.seam << " to " << c.finish);
     ShapeWireModel m;
     RightCylinderParameters p;
@@ -58,7 +99,9 @@
       // Entry 3 turns to 1 in the first facet and entry 1 in the last, so entry 3 faces the seam
       // and entry 1 the finish.
       EXPECT_EQ(Kinds(m.facets[c.facets - 1]), (K{1, 1, 1, 2}));
-    }
+      EXPECT_EQ(CountKinds(m, kRing), c.facets - 2) << "only the two end facets have an outline generator";
+    }
+    if (c.facets > 0) ExpectRingJoined(m, 0, c.facets, c.facets == 36);
   }
 }
 
@@ -87,6 +130,8 @@
     p.seamAngle = 90;  // not used: always a full ring
     BuildObliqueCylinderModel(p, m);
     EXPECT_EQ(m.count, 36);
+    EXPECT_EQ(CountKinds(m, kRing), 36);
+    ExpectRingJoined(m, 0, 36, true);
   }
   {
     // Uncut right cone: the two circles at -h/2 and +h/2; d = 0 gives the apex.
@@ -105,7 +150,13 @@
       EXPECT_FLOAT_EQ(f.points[0].x, 0);
       EXPECT_FLOAT_EQ(f.points[2].y, 500);
       EXPECT_NEAR(std::hypot(f.points[2].x, f.points[2].z), 400, 1e-3);
-    }
+      // Point 1 shares the small circle with point 0, and point 3 the large one with point 2.
+      EXPECT_FLOAT_EQ(f.points[1].y, -500);
+      EXPECT_FLOAT_EQ(f.points[1].x, 0);
+      EXPECT_FLOAT_EQ(f.points[3].y, 500);
+      EXPECT_NEAR(std::hypot(f.points[3].x, f.points[3].z), 400, 1e-3);
+    }
+    ExpectRingJoined(m, 0, 36, true);
     // A cut top rim lies between the circles, never beyond them.
     p.smallDiameter = 400;
     p.topCutAngle = 30;
@@ -122,6 +173,37 @@
     p.finishAngle = 90;
     BuildObliqueConeModel(p, m);
     EXPECT_EQ(m.count, 9);
+  }
+}
+
+TEST(WireModel, ConeRingsJoinFromSeamToFinish) {
+  struct Case {
+    double seam, finish;
+    int facets;
+  };
+  for (const Case& c : {Case{0, 0, 36}, Case{0, 90, 9}, Case{350, 20, 3}}) {
+    const bool closed = c.facets == 36;
+    {
+      // The default cut angles stay, so both rims are tilted.
+      SCOPED_TRACE(::testing::Message() << "right cone, " << c.seam << " to " << c.finish);
+      ShapeWireModel m;
+      RightConeParameters p;
+      p.seamAngle = c.seam;
+      p.finishAngle = c.finish;
+      BuildRightConeModel(p, m);
+      EXPECT_EQ(m.count, c.facets);
+      ExpectRingJoined(m, 0, c.facets, closed);
+    }
+    {
+      SCOPED_TRACE(::testing::Message() << "oblique cone, " << c.seam << " to " << c.finish);
+      ShapeWireModel m;
+      ObliqueConeParameters p;
+      p.seamAngle = c.seam;
+      p.finishAngle = c.finish;
+      BuildObliqueConeModel(p, m);
+      EXPECT_EQ(m.count, c.facets);
+      ExpectRingJoined(m, 0, c.facets, closed);
+    }
   }
 }
 
@@ -216,19 +298,28 @@
       BuildRightLobsterModel(p, m);
     }
     EXPECT_EQ(m.count, c.facets) << "facets beyond 360 are dropped";
-  }
-  // Neighbouring pieces meet on their joint: piece 0's first rim is piece
-  // 1's second.
-  LobsterBackParameters p;
-  ShapeWireModel m;
-  BuildObliqueLobsterModel(p, m);
-  for (int i = 0; i < 36; ++i) {
-    const WirePoint& a = m.facets[i].points[1];
-    // Piece 1 starts at facet 36, so facet i of one piece is paired with facet i of the next.
-    const WirePoint& b = m.facets[36 + i].points[2];
-    EXPECT_NEAR(a.x, b.x, 1e-2);
-    EXPECT_NEAR(a.y, b.y, 1e-2);
-    EXPECT_NEAR(a.z, b.z, 1e-2);
+    // Every piece is a full ring of its own.
+    for (int first = 0; first < c.facets; first += 36) ExpectRingJoined(m, first, 36, true);
+  }
+  // Neighbouring pieces meet on their joint: a piece's first rim is the
+  // next piece's second.
+  for (int pieces : {3, 10}) {
+    LobsterBackParameters p;
+    p.pieces = pieces;
+    ShapeWireModel m;
+    BuildObliqueLobsterModel(p, m);
+    ASSERT_EQ(m.count, pieces * 36);
+    for (int piece = 0; piece + 1 < pieces; ++piece) {
+      SCOPED_TRACE(::testing::Message() << "piece " << piece << " of " << pieces);
+      for (int i = 0; i < 36; ++i) {
+        // Pieces start 36 facets apart, so facet i of one piece is paired with facet i of the next.
+        const WireFacet& facet = m.facets[piece * 36 + i];
+        const WireFacet& opposite = m.facets[(piece + 1) * 36 + i];
+        // The rims run in opposite directions, so corner 1 meets corner 2 and corner 0 meets 3.
+        ExpectSamePoint(facet.points[1], opposite.points[2]);
+        ExpectSamePoint(facet.points[0], opposite.points[3]);
+      }
+    }
   }
 }
 
